The upload picker end-to-end test spells out the same steps at each title bar tab it taps: tap, wait for the mark of the new screen, then let the whole screen settle. It does this in three different ways, and the later visits to the picker wait for a fixed total of marks, which depends on how many came earlier. Please make the tab steps share one description, in which each tap waits for a mark that comes after it. Every present check, kept screenshot and retry must stay, and each tab step should say what failed.

The test moves between screens five times by tapping a title bar tab: to the picker, back to the browse screen, to the picker again, to the album editor, and to the picker a third time. Each move has the same shape. A tab is tapped, a mark written by the program shows that the new screen has come, and SettledScreenshot(WholeScreen) lets the picture come to rest. The steps are spelled out by hand each time, so a reader has to compare them to see that they mean the same thing.

They are also not written alike. The first move uses TapUntilAnyMark with three tries. The moves to the browse screen and to the album editor read MarkCount first, tap, and then wait for that count plus one. The second and third visits to the picker wait for a fixed total instead, WaitForMarks("screen 7 ", 2) and WaitForMarks("screen 7 ", 3). Those two numbers are right only if every earlier visit wrote exactly one mark.

That assumption is the weak part, because the first move may tap up to three times. Suppose a slow start lets two taps through and the program writes two "screen 7 " marks before the test goes on. I infer this could happen; nothing here proves that it does. At the second visit, WaitForMarks("screen 7 ", 2) is then satisfied by the old marks, before the tap has had any effect, and the test goes straight on to its screenshot. A wait that counts from the moment of the tap starts at two and holds out for a third mark. In the ordinary run, with one mark before the second visit, both forms wait for the second one.

TapUntilAnyMark already has the behaviour I want. It counts the matching lines before it taps and returns true only when there are more of them afterwards. With its default of one try, it makes a single tap and waits up to 60 seconds, checking at the same interval as MarkFile::WaitFor, whose default limit is also 60 seconds. So the moves that tap once today still tap once and wait as long. If one "screen 0 " mark exists before the viewer tab is tapped, browseShown + 1 asks for two today, and the shared step also succeeds at two.

I therefore add a fixture helper, TapTab, which calls TapUntilAnyMark and then returns the settled picture of the whole screen, or null when no mark came. It takes the tab, the start of the mark, an optional screenshot name and the number of tries. Returning the picture suits the two places that compare it later, empty and reopened, while the other places only test that it is there. A helper that returned a bool would leave the SettledScreenshot call repeated after every tap, and an ASSERT inside a helper could not end the test body by itself.

The checks stay in the test body, so ASSERT_TRUE still ends the test there when a screen does not come. BitmapPtr is a unique_ptr, and ASSERT_TRUE accepts it through its explicit conversion to bool. The second visit to the picker has no message of its own today, so I give it one. The three tries remain on the first move only, since the comment there explains that the first tap may merely bring the window to the front.

One failure path changes slightly. If the final screenshot cannot be taken, SettledScreenshot returns null after Screenshot has recorded a failure, and today the test carries on and fails at the end. With the picture itself asserted, the test stops at that step. The result is a failure in both cases, and Screenshot's own message still gives the real cause beside the tab's message.

MarkCount has no purpose once the two counts read by hand are gone, so it goes too. WaitForMarks stays, because waits such as the one for "upload 2" after OK still use it. The named screenshots keep their names, and the comparison of reopened with empty over the tray keeps its limit of 0.05. No new test case is needed, since this test already goes through all five moves; what it should keep pinning down is that every move brings a mark of its own.

@@ -79,7 +79,15 @@
         DrivenProgramTest::TearDown();
     }
 
-    int MarkCount(const std::string& start) const { return marks_->Count(start); }
+    // A tap on a tab of the title bar (made again, up to `tries` times, while nothing comes of it),
+    // then the whole screen at rest once a further line that starts with `mark` has come. Null when
+    // none came: marks from before the tap do not count.
+    BitmapPtr TapTab(POINT tab, const std::string& mark, const std::wstring& name = L"", int tries = 1) const
+    {
+        if (!TapUntilAnyMark(*marks_, tab, mark, tries))
+            return nullptr;
+        return SettledScreenshot(WholeScreen, name);
+    }
     bool WaitForMarks(const std::string& start, int count) const { return marks_->WaitFor(start, count); }
     // A tap on the tray or on a card, then the tray at rest with that many photos.
     bool TapTray(POINT point, int photos)
@@ -102,8 +110,8 @@
 
     // The browse screen's upload tab: the picker, its tray empty.
     // The program's first tap may only bring its window to the front.
-    ASSERT_TRUE(TapUntilAnyMark(*marks_, UploadTab, "screen 7 ", 3)) << "the upload tab opens the picker";
-    const BitmapPtr empty = SettledScreenshot(WholeScreen, L"upload-picker-empty");
+    const BitmapPtr empty = TapTab(UploadTab, "screen 7 ", L"upload-picker-empty", 3);
+    ASSERT_TRUE(empty) << "the upload tab opens the picker";
 
     // The size tab lists the smallest photo first, the last by name; the name tab puts it back.
     Tap(SizeTab);
@@ -140,23 +148,16 @@
 
     // The viewer tab goes back to the browse screen; its upload tab opens the picker again,
     // with an empty tray.
-    const int browseShown = MarkCount("screen 0 ");
-    Tap(ViewerTab);
-    ASSERT_TRUE(WaitForMarks("screen 0 ", browseShown + 1)) << "the viewer tab goes back to the browse screen";
-    SettledScreenshot(WholeScreen, L"upload-picker-back-on-browse");
-    Tap(UploadTab);
-    ASSERT_TRUE(WaitForMarks("screen 7 ", 2));
-    const BitmapPtr reopened = SettledScreenshot(WholeScreen);
+    ASSERT_TRUE(TapTab(ViewerTab, "screen 0 ", L"upload-picker-back-on-browse"))
+        << "the viewer tab goes back to the browse screen";
+    const BitmapPtr reopened = TapTab(UploadTab, "screen 7 ");
+    ASSERT_TRUE(reopened) << "the browse screen's upload tab opens the picker again";
     EXPECT_LT(AreaDifference(empty.get(), reopened.get(), Tray), 0.05) << "the tray is empty again";
 
     // The album tab opens a new album in the editor, whose upload tab comes back to the picker.
-    const int editorShown = MarkCount("editor-panels");
-    Tap(AlbumTab);
-    ASSERT_TRUE(WaitForMarks("editor-panels", editorShown + 1)) << "the album tab opens the album editor";
-    SettledScreenshot(WholeScreen, L"upload-picker-album-editor");
-    Tap(UploadTab);
-    ASSERT_TRUE(WaitForMarks("screen 7 ", 3)) << "the editor's upload tab opens the picker";
-    SettledScreenshot(WholeScreen);
+    ASSERT_TRUE(TapTab(AlbumTab, "editor-panels", L"upload-picker-album-editor"))
+        << "the album tab opens the album editor";
+    ASSERT_TRUE(TapTab(UploadTab, "screen 7 ")) << "the editor's upload tab opens the picker";
 
     // Two photos, then OK: the upload command comes with both.
     ASSERT_TRUE(TapTray(Card(1), 1));
